Computing the centre prior is far more expensive per pixel than it should be for long, thin pictures. In a picture only a few pixels wide, each row repeats almost the whole search for its grey level, although the row before it ended at nearly the same one. As soon as one side reaches 2^24 pixels, the map is also computed with one exponential per computed pixel. The work should stay small and roughly constant per pixel for these shapes too, apart from a fixed setup cost. The resulting maps must stay identical, pixel for pixel, for all picture sizes.

The prior depends only on the integer n = u * u + v * v, and `PriorLevels` turns it into a step function, so that most pixels need a few comparisons instead of a call to `std::exp`. `value()` keeps the current level in `*level` and moves it up as n falls. The comment promises that a walk towards the centre costs O(1) per pixel. That promise fails in two situations, and both are typical of long, thin pictures.

The first is the level that is reset for each row. `evaluate()` declares `int level = 0` inside the row loop, so column 0 of each computed row climbs from level 0 to wherever the row really starts. In a wide picture this climb is spread over many columns. In a narrow one there is nothing to spread it over, and it dominates the cost of the row.

Take a picture 1 pixel wide and 101 high. Row 0 has u = -1 and v = -101, so n is 10202 and the value is 236. Row 50 has v = -1, so n is 2 and the value is 254. Today each of the 51 computed rows climbs between 236 and 254 levels, which is at least 12036 increments for 51 pixels. If the level carries over between rows, row 0 still climbs 236 levels, and the other 50 rows share the remaining 18. The pixels come out the same.

The second situation is the `integerDistances` switch. When either side is 2^24 or more, the row loop leaves the integer path and calls `priorValue()` for each computed column. A picture of 16777216 by 1 therefore costs 8388609 exponentials. The switch guards the claim that n is exact in a double, but the limit is stricter than the result needs.

The integer path is in fact right for any `int` side. The magnitudes of u and v are at most 2^31 - 1, so n stays below 2^63 and fits in a `qint64`. As long as n is at most 2^53, the squares and their sum are exact in both formulas, so both hand the same argument to `std::exp`. Above 2^53 the sum may round, but the exponential is then so small that both formulas truncate to 0. In the 16777216 by 1 picture, column 8388508 has u = -200 and v = -1, so n is 40001 and both formulas give 189. Column 0 has n = 2^48 + 1, and both give 0.

So I drop the floating-point branch instead of raising its threshold. A higher threshold would keep a second formula alive that has to agree with the first bit for bit, for no gain in results. `priorValue()`, `centreFactor` and `largestIntegerSide` serve only that branch, so they go with it. The comment above `valueAt()` then has to define the prior itself and explain why large sides are safe.

For the carried level I split the climb out of `value()` into `levelAt()`, which takes a starting level and returns the count of limits above n. The row loop calls it once per row for column 0, where u * u is width * width, and starts the row from the result. I could instead save the level when x is 0 inside the column loop, but that puts a test into the innermost loop. Calling `value()` an extra time for the edge would also work, but it might compute an exponential whose result is thrown away. A binary search per row would remove most of the climb as well, but it ignores that neighbouring rows are close together.

Carrying the level is safe only if n never grows along the walk, because `levelAt()` only moves up. Along a row, u runs from -width towards 0, so u * u falls. From row to row, v runs from -height towards 0, so n falls for column 0 as well. The level found this way is the same count of limits that a climb from 0 finds, so the checks for the two unsure points next to each limit see the same g and make the same decision. The cost is bounded too: the steepest slope of this Gaussian is about 1.19 grey levels per pixel, so one step between neighbouring pixels crosses at most two limits.

Callers notice nothing except the time taken. The tests already compare stored pixels of the map with expected ones, and `tst_ZTMethods.cpp` does so against a map called `naivePrior`, so any slip in the carried level should show there. The setup cost of `PriorLevels` stays as it is, since it is fixed and does not grow with the picture.

A test worth adding pins the shapes that are affected. It should compare a 1-pixel-wide picture of odd and even height with the direct formula, because the climb between rows matters most there. A one-row picture with a width just below, at and above 2^24 should match the formula as well. Such a map takes about 64 MB, so it probably belongs in a slower group, and checking the columns around the centre together with column 0 is enough.

@@ -12,22 +12,15 @@
 
 constexpr double variance = 16900.0; // sigma = 130 pixels
 constexpr double peak = 255.0;
-constexpr double centreFactor = 0.5;
 
-// The prior at squared distance dx * dx + dy * dy from the centre, in exactly the order of
-// operations that fixes its bits, truncated toward zero.
-inline int priorValue(double dx, double dy)
-{
-    const double value = std::exp(((dx * dx + dy * dy) * -0.5) / variance) * peak;
-    return int(value);
-}
-
+// The prior at distance (dx, dy) from the centre is
+// exp(((dx * dx + dy * dy) * -0.5) / variance) * peak, truncated toward zero.
+//
 // Distances as integers: with u = 2 * x - width and v = 2 * y - height, dx = u / 2 and dy = v / 2
-// exactly, so dx * dx + dy * dy is n / 4 with n = u * u + v * v, exactly in double while the
-// sides stay below 2^24. The value therefore depends on the integer n alone, and this is the
-// formula for it, bit for bit.
-constexpr int largestIntegerSide = 1 << 24;
-
+// exactly, so dx * dx + dy * dy is n / 4 with n = u * u + v * v. This holds for sides of any
+// length: |u| and |v| are below 2^31, so n fits a qint64. Up to 2^53 n is exact in double, and
+// beyond that the value is 0 however n is rounded. The value therefore depends on the integer n
+// alone, and this is the formula for it, in exactly the order of operations that fixes its bits.
 inline int valueAt(qint64 n)
 {
     const double value = std::exp(((double(n) * 0.25) * -0.5) / variance) * peak;
@@ -56,15 +49,24 @@
         }
     }
 
-    // The value at n, from the limits outside the two unsure points of each limit. Levels
-    // lower than g are crossed at larger n: *level, the count of limits above n, is kept from
-    // call to call, so that a walk towards the centre costs O(1) per pixel.
-    int value(qint64 n, int* level) const
+    // The level of n: the count of limits above n, m_limit[0] left out. The search only goes
+    // up, so it must start at 0 or at the level of an n at least as large. The prior changes by
+    // less than 1.2 from one pixel to the next, so a step of one pixel towards the centre
+    // crosses at most two limits.
+    int levelAt(qint64 n, int startLevel) const
     {
-        int g = *level;
+        int g = startLevel;
         while (g < ZTSalienceMap::largestSalience && n < m_limit[size_t(g + 1)]) {
             ++g;
         }
+        return g;
+    }
+
+    // The value at n, from the limits outside the two unsure points of each limit. *level is
+    // where the search starts, see levelAt(), and becomes the level of n for the next call.
+    int value(qint64 n, int* level) const
+    {
+        const int g = levelAt(n, *level);
         *level = g;
         const bool unsure = (g > 0 && n == m_limit[size_t(g)] - 2)
             || (g < ZTSalienceMap::largestSalience && n == m_limit[size_t(g + 1)] + 1);
@@ -105,30 +107,23 @@
     }
     const int width = target.width();
     const int height = target.height();
-    const double w = width;
-    const double h = height;
-    const bool integerDistances = width < largestIntegerSide && height < largestIntegerSide;
     const PriorLevels levels;
 
     // Columns 0 ... width / 2 are computed; column x >= 1 mirrors to width - x.
     const int computedColumns = std::min(width / 2 + 1, width);
     std::vector<QRgb> halfRow(size_t(computedColumns), 0);
 
+    // The level of column 0, where u * u is width * width. The rows walk towards the centre as
+    // the columns do, so each row starts its search where the row before it started.
+    int edgeLevel = 0;
     for (int y = 0; y <= height / 2 && y < height; ++y) {
-        if (integerDistances) {
-            const qint64 v = 2 * qint64(y) - height;
-            int level = 0;
-            for (int x = 0; x < computedColumns; ++x) {
-                const qint64 u = 2 * qint64(x) - width;
-                const int value = levels.value(u * u + v * v, &level);
-                halfRow[size_t(x)] = ZTSalienceMap::grey(unsigned(value));
-            }
-        } else {
-            const double dy = double(y) - centreFactor * h;
-            for (int x = 0; x < computedColumns; ++x) {
-                const double dx = double(x) - centreFactor * w;
-                halfRow[size_t(x)] = ZTSalienceMap::grey(unsigned(priorValue(dx, dy)));
-            }
+        const qint64 v = 2 * qint64(y) - height;
+        edgeLevel = levels.levelAt(qint64(width) * width + v * v, edgeLevel);
+        int level = edgeLevel;
+        for (int x = 0; x < computedColumns; ++x) {
+            const qint64 u = 2 * qint64(x) - width;
+            const int value = levels.value(u * u + v * v, &level);
+            halfRow[size_t(x)] = ZTSalienceMap::grey(unsigned(value));
         }
         QRgb* line = reinterpret_cast<QRgb*>(target.scanLine(y));
         std::copy(halfRow.begin(), halfRow.end(), line);
